The recent-file test is meant to show that the list survives a program restart, but it reads the list back through the same registry that wrote it. It should confirm what a freshly started program finds on disk, so that a storage fault cannot go unnoticed.

After the last `list.write()`, the test builds `reread` on the same `profile` that `list` writes to. That profile is constructed without a registry of its own, so it goes to `Registry::current()` on each call. The writing and the reading therefore share one `Registry` object, which can answer from the state it already holds. A restarted program has no such state and depends entirely on the hive file. The present check shows that the list can be read back, but not that it survives a restart.

The path `\r\c.vrf` shows why this matters. Hives are kept as text files, and backslashes are the characters most easily damaged there. Suppose the file were written so that loading it turned `\r` into a carriage return. Under the present lines, `reread.paths()` could still give `\r\c.vrf` and `/r/b.vrf` from memory, and the test would pass. A registry that loads the file would return a damaged first path, and the comparison would fail. With correct storage, both ways of reading give the same two paths.

I want a second `Registry` on `Registry::current().folder()`, with an `AppProfile` that has the same company key and program name and is given that registry explicitly. Calling `Registry::current()` again would not help, because it gives the same object for the same folder. Parsing the hive file in the test would tie it to the text format, which is not what this test is about. The `Registry` header advises one object per folder because two of them write each other's hives as two programs do. Here the second one only reads, and acting as another program is exactly its purpose.

I open the second registry only after the final write, so it has to load the finished file and the test does not depend on noticing a later change. The entry names need checking there too: `File1` and `File2` must be the only ones, otherwise stale entries could remain on disk. The existing checks through `profile` stay, since reading back within one run matters as well. The comment at the top, which describes how the tests read values, should mention the second registry.

@@ -2,7 +2,8 @@
  * Checks how a program's settings, its recent files and the regional settings are kept in the
  * registry, and which defaults come back when a value is missing or of another kind. Values go in
  * through the profile or write_intl and are read back the same way; the tests turn to the current
- * registry itself where the stored form matters or a value of an unusual kind is needed.
+ * registry itself where the stored form matters or a value of an unusual kind is needed. A second
+ * registry on the same folder stands for a restarted program, which has only the hive files.
  */
 #include "platform/store/AppProfile.h"
 #include "platform/store/IntlSettings.h"
@@ -88,11 +89,22 @@
   list.remove(1);
   list.remove(9);
   ASSERT_TRUE(list.write());
+  // First within the same run: this registry may answer from what it holds in memory.
   RecentFileList reread(profile, 4);
   reread.read();
   EXPECT_EQ(reread.paths(), (Paths{"\\r\\c.vrf", "/r/b.vrf"}));
   // Stale entries of the longer list are gone.
   EXPECT_EQ(profile.entries("Recent File List"), (Paths{"File1", "File2"}));
+
+  // After a restart only the hive file is left. A second registry on the folder has to load it, as
+  // a new process does, so the backslashes of File1 must come through the text file unharmed.
+  Registry restarted(Registry::current().folder());
+  AppProfile restarted_profile(profile.company_key(), profile.program(), &restarted);
+  RecentFileList after_restart(restarted_profile, 4);
+  after_restart.read();
+  EXPECT_EQ(after_restart.paths(), (Paths{"\\r\\c.vrf", "/r/b.vrf"}));
+  // The stale entries are gone from the file too, not just from the first registry's memory.
+  EXPECT_EQ(restarted_profile.entries("Recent File List"), (Paths{"File1", "File2"}));
 }
 
 TEST_F(AppProfileTest, RegionalSettingsHaveDefaultsAndStoredValues) {
